When a table is dropped and one of its page maps lists a page that the table may not give back, the error names only the table. It does not say which map is wrong, which page it lists, or what that page holds. A page that is already free is even reported as belonging to another table. Make the error tell the map (the table's rows, a long-value column or an index), the page number and, for a page in use, its type and any owner its header gives. Free pages should be reported as free, so that a damaged file can be examined from the message.

`releaseMap` walks the pages that a map lists and refuses to release one that is free already or that fails the `own` test. Both refusals sit in one condition and share one text, "página de outra tabela no mapa da tabela '" followed by `m_name`. The refusal itself is right, because releasing such a page could destroy another table's data. What is missing is everything needed to act on it: at that point the code knows `number`, `map` and the page's bytes, and it passes none of them on.

The shared text is also wrong for one of its two cases. A page for which `isFree` is true belongs to nobody, yet the operator reads that it is another table's. The two situations probably call for different repairs: a stale bit in a map is not the same as two structures claiming one page. Splitting the condition is therefore the first step, with the free check still first, so that a free page is refused without its content being read.

Take a table 'Clientes' whose row map lists page 57, where page 57 is an index leaf with owner 12. Today `throwDamaged` receives "página de outra tabela no mapa da tabela 'Clientes'". With the new code it receives "página de outra tabela no mapa da tabela 'Clientes': mapa das linhas, página 57, tipo 4, índice da tabela definida na página 12". That leads straight to the other definition page.

Now suppose the map of the index 'PrimaryKey' lists page 57 and that page is free. Today the text is the very same sentence about another table. Afterwards it is "página livre no mapa da tabela 'Clientes': mapa do índice 'PrimaryKey', página 57". I leave the content out here, because whatever bytes remain on a free page would only mislead.

The obvious way to get the map's name into the message is another parameter of `releaseMap`, filled in by `releasePages`. That changes a declaration in the class header, and every call would carry a text that matters only on failure. `map` is already enough to find the name: `m_definition` holds the `RowId` of each column's and each index's map, so a lookup at the moment of failure does the same job. Catching the error in `releasePages` and rebuilding it there would be clumsier still, since the page number would be lost by then.

For an index the lookup has one more step. The name stands on the logical index, while the map belongs to the physical one, and several logical indexes may share a physical one. I take the first logical index that refers to it, which is enough to identify the tree. If none refers to it, the text says "mapa de um índice sem nome". A map that matches no long-value column and no index is the table's own row map, because the free maps are released with a null `own` and so never reach this error.

The page describes itself through its header. The type number always goes into the text, because it tells an emptied data page from a live one and a dropped definition from a current one. The owner field is printed only for data and index pages; on a definition page the same offset holds the next page of the chain, so printing it as an owner would be false. Data pages need two special cases: "LVAL" marks long values, and 0 marks usage maps. A type outside the known ones yields its number alone.

I keep the opening words "página de outra tabela" for pages in use, so that anything matching on them still matches. They remain loose when the page is the table's own but of the wrong kind, for example one of its data pages in an index map. The type and owner that follow make that case clear, since the owner is then the definition page of the table being dropped. The error still goes through `throwDamaged`, so its kind is Damaged as before.

For a healthy table the behaviour is the same: the same two checks run for each page, then `release`. The strings are put together only when a check fails, since the shared part is a lambda that is called inside the two throws. The page pointer lives only within the `if` that tests it, so it is not held while the allocator releases the page. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should damage a map on purpose and drop the table through `Storage::dropTable`. One case lists a page of another table and expects kind `Damaged`, the page number and the other table's definition page in the message. A second lists a free page and expects "página livre" and no mention of another table. A third uses the map of a long-value column and looks for the column's name. An ordinary drop of a table with a memo column and an index should go on succeeding.

@@ -14,9 +14,61 @@
 #include "accessfile/table/TableFile.h"
 
 #include <algorithm>
+#include <string>
 
 // Changes of a table's definition, with what they ask of the rows that are there already.
 namespace accessfile {
+
+namespace {
+
+// Says for an error message which of a table's maps of owned pages this is.
+std::string describeMap(const TableDefinition& definition, RowId map)
+{
+    for (const ColumnDefinition& column : definition.columns) {
+        if (column.isLongValue() && column.ownedMap == map)
+            return "mapa da coluna '" + column.name + "'";
+    }
+    for (std::size_t i = 0; i < definition.physical.size(); ++i) {
+        if (definition.physical[i].ownedMap != map)
+            continue;
+        // Several logical indexes may share the physical one; the first name is enough to find it.
+        for (const LogicalIndex& index : definition.logical) {
+            if (index.physical == i)
+                return "mapa do índice '" + index.name + "'";
+        }
+        return "mapa de um índice sem nome";
+    }
+    return "mapa das linhas";
+}
+
+// Says for an error message what a page holds by its own header, and whose it is where the type has an owner.
+std::string describePage(const PageBytes& page)
+{
+    const std::string type = "tipo " + std::to_string(page[0]);
+    const std::uint32_t owner = datapage::owner(page);
+    switch (static_cast<PageType>(page[0])) {
+    case PageType::Data:
+    case PageType::EmptiedData:
+        if (owner == datapage::longValueOwner)
+            return type + ", valores longos";
+        if (owner == 0)
+            return type + ", mapas de páginas";
+        return type + ", dados da tabela definida na página " + std::to_string(owner);
+    case PageType::IndexNode:
+    case PageType::IndexLeaf:
+        return type + ", índice da tabela definida na página " + std::to_string(owner);
+    case PageType::Definition:
+    case PageType::DroppedDefinition:
+        return type + ", definição de tabela";
+    case PageType::Bitmap:
+        return type + ", bitmap de um mapa";
+    case PageType::None:
+        break;
+    }
+    return type;
+}
+
+} // namespace
 
 // Row ids come in scan order, that is the order of the map's pages and of the slots on each page;
 // a moved row appears once, under its stub's id.
@@ -154,10 +206,16 @@
     const UsageMap usage(pager, map);
     // Without own, the pages the map lists are left alone and only its bitmap pages are freed.
     if (own != nullptr) {
+        const auto where = [&](PageNumber number) {
+            return " no mapa da tabela '" + m_name + "': " + describeMap(m_definition, map) + ", página " +
+                   std::to_string(number);
+        };
         for (const PageNumber number : usage.pages()) {
             // A page that is another's, or free already, must not be given away.
-            if (m_space.allocator.isFree(number) || !(*own)(*pager.page(number)))
-                throwDamaged("página de outra tabela no mapa da tabela '" + m_name + "'");
+            if (m_space.allocator.isFree(number))
+                throwDamaged("página livre" + where(number));
+            if (const PagePointer page = pager.page(number); !(*own)(*page))
+                throwDamaged("página de outra tabela" + where(number) + ", " + describePage(*page));
             m_space.allocator.release(number);
         }
     }
@@ -174,7 +232,8 @@
 {
     // Pages pass these tests only when they are long-value data pages of the shared long-value
     // owner, index pages whose owner field is this table's definition page, or data pages, emptied
-    // or not, owned by this table.
+    // or not, owned by this table. For a page that fails, releaseMap raises an error that tells the
+    // map, the page's number and what the page holds.
     const std::function<bool(const PageBytes&)> longValue = [](const PageBytes& page) {
         return isType(page, PageType::Data) && datapage::owner(page) == datapage::longValueOwner;
     };
